The Uuid tests check the sixteen bytes at only a few positions. The comparison check says that any single byte makes a difference, yet it alters just the last one. The check on bytes given to the constructor reads back two of them. The text of a generated identifier is tested for its shape but not against the bytes it stands for.

Please have each of the sixteen positions covered in reading, comparison and text, and include the sizes 15 and 17 next to the expected 16. Existing checks stay, and the library does not change.

The clearest weakness is in the last test. Its comment claims that any single byte makes a difference, the last one included, but the code builds one Uuid from original, flips the lowest bit of other[15] and expects inequality. That proves the claim for byte 15 alone. An operator that skipped byte 9, for instance, would still pass, because byte 9 is equal in both objects whenever byte 15 is the one being altered.

The constructor check has a similar hole. For each case it compares the log, the text, u.ptr()[0] with 0x00 and u[3] with 0x33. The remaining positions are covered only through the text. The value at position 0 is also a weak witness, since 0x00 is what a zero-filled array would hold anyway. If both accessors are to be trusted at every index, they should be read at every index.

The generated identifiers show a third form of the same problem. The test calls isCanonicalText on a.toString() and checks that the texts of a and b differ. A text with two groups swapped would satisfy both checks. Nothing there links the text to the bytes that ptr() exposes, and because the bytes are freshly generated, no fixed string can be written down for them.

So I need an expected text computed from arbitrary bytes, and it must not come from toString(), or the check would compare the function with itself. A small helper in the test file, expectedText, can walk the sixteen bytes, put a hyphen before bytes 4, 6, 8 and 10, and append the high and then the low digit of each byte in lower case. This follows the 8-4-4-4-12 grouping that the Uuid header documents. I prefer it to a table of digit offsets, because a whole-string comparison also catches a change that leaks into the digits of a neighbouring byte.

A helper of this kind can be wrong in its own right, so something independent has to hold it down. The constructor cases already carry literal texts, and comparing expectedText(u.ptr()) with c.text there ties the helper to strings written by hand. With 16 bytes the input runs from 0x00 to 0xff in steps of 0x11, so every hexadecimal digit and every hyphen position takes part. If the helper and toString() ever disagree, that test shows which of them departs from the literal.

For the sizes, the cases now exercise 16, 20 and 4. An off-by-one mistake is most likely right beside the limit, so I want 15 and 17 as well. The header says that the first min(size, 16) bytes are used, that missing bytes are 0, and that any size other than 16 writes the FATAL line. Size 15 must therefore give 00112233-4455-6677-8899-aabbccddee00, with only the last byte zero, and log the line naming 15 bytes. Size 17 must give the same text as 16 bytes, plus the line naming 17 bytes. The comment above the cases mentions only 20 and 4, so it has to name the two further sizes too.

Reading back every position needs an expected value that depends on the case. The source array is filled with 0x11 times the index, so for i below c.size the expected byte is 0x11 * i, and otherwise it is 0. For size 15, position 14 must read 0xee and position 15 must read 0. I compare both u[i] and u.ptr()[i] with that value. The two existing literal checks stay: they cost nothing and do not depend on the formula.

In the comparison test I turn the single flip into a loop over the sixteen positions, with a fresh copy of original each time. I keep the XOR with 1, since a one-bit difference is the smallest one a comparison could miss. Suppose byte 9 of original is 0x40: today it is never altered at this point, whereas in the loop it becomes 0x41, the two objects must differ, and the text must show 41 in that byte's place. I check both operator!= and operator==, because each is a separate member and could be wrong alone.

Flipping the same bit a second time restores the byte, and that gives the opposite direction cheaply. The objects must then be equal again under both operators, and their texts must match. This would reveal a comparison or a text that depends on anything other than the current bytes, such as a text remembered from an earlier call.

A failure inside a loop is of little use without its index, so each pass sets a SCOPED_TRACE with the byte number, just as the size cases may be told apart by their size. The opening comment of the file says that the byte cases compare against a fixed string; that becomes incomplete once some of them use computed text, so it needs to say so. The work stays entirely within the tests and uses only the Uuid members they already call.

@@ -2,7 +2,8 @@
  * Checks that Uuid objects are unique when generated, also from several threads at once, and that
  * building one from raw bytes, copying it and changing single bytes are reflected in its text and
  * comparisons. Text serves as the common measure: the threads hand their identifiers over as
- * strings, and the byte cases compare against a fixed string.
+ * strings, and the byte cases compare against a fixed string or against text that this file forms
+ * from the bytes itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace zolvi {
 namespace base {
 namespace {
+
+// The text that the sixteen bytes at `bytes` should have. It is formed here without toString(), so
+// that it can serve as a check on it.
+std::string expectedText(const unsigned char* bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 // Accepts lower-case hex digits only, with hyphens at offsets 8, 13, 18 and 23; an upper-case
 // digit makes it false.
@@ -38,6 +52,9 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(isCanonicalText(a.toString())) << a.toString();
+    // The right shape is not enough: the digits must be those of the identifier's own bytes.
+    EXPECT_EQ(a.toString(), expectedText(a.ptr()));
+    EXPECT_EQ(b.toString(), expectedText(b.ptr()));
     EXPECT_NE(a.toString(), b.toString());
 }
 
@@ -68,10 +85,16 @@
         const char* text;
         std::vector<std::string> log;
     };
-    // A wrong size is logged but still yields a value: 20 bytes are cut to the first 16, and 4
-    // bytes are filled up with zeros.
+    // A wrong size is logged but still yields a value: 17 and 20 bytes are cut to the first 16,
+    // and 4 and 15 bytes are filled up with zeros.
     const Case cases[] = {
         {16, "00112233-4455-6677-8899-aabbccddeeff", {}},
+        {15,
+         "00112233-4455-6677-8899-aabbccddee00",
+         {"FATAL: Can not create UUID from 15 bytes data (expected 16)"}},
+        {17,
+         "00112233-4455-6677-8899-aabbccddeeff",
+         {"FATAL: Can not create UUID from 17 bytes data (expected 16)"}},
         {20,
          "00112233-4455-6677-8899-aabbccddeeff",
          {"FATAL: Can not create UUID from 20 bytes data (expected 16)"}},
@@ -87,6 +110,15 @@
         EXPECT_EQ(u.toString(), c.text);
         EXPECT_EQ(u.ptr()[0], 0x00);
         EXPECT_EQ(u[3], 0x33);
+        // The fixed text also holds down the helper that the other tests rely on.
+        EXPECT_EQ(expectedText(u.ptr()), c.text);
+        // Both ways of reading give the bytes passed in, and zero where none was given.
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            const int expected = static_cast<unsigned int>(i) < c.size ? 0x11 * i : 0;
+            EXPECT_EQ(u[i], expected);
+            EXPECT_EQ(u.ptr()[i], expected);
+        }
     }
 }
 
@@ -105,10 +137,21 @@
     const Uuid& constant = copy;
     EXPECT_EQ(constant[3], 0x7f);
     EXPECT_EQ(constant.ptr(), copy.ptr());
-    // Any single byte makes a difference, the last one included.
-    Uuid other(original);
-    other[15] = static_cast<unsigned char>(other[15] ^ 1);
-    EXPECT_NE(other, original);
+    // Any single byte makes a difference, the last one included, and the text follows it.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Uuid other(original);
+        other[i] = static_cast<unsigned char>(other[i] ^ 1);
+        EXPECT_NE(other, original);
+        EXPECT_FALSE(other == original);
+        EXPECT_EQ(other.toString(), expectedText(other.ptr()));
+        EXPECT_NE(other.toString(), original.toString());
+        // Flipping the same bit again restores the byte, and with it the equality.
+        other[i] = static_cast<unsigned char>(other[i] ^ 1);
+        EXPECT_EQ(other, original);
+        EXPECT_FALSE(other != original);
+        EXPECT_EQ(other.toString(), original.toString());
+    }
 }
 
 }  // namespace
